Clicking a pattern list item by name only works while the middle of its label is showing. If the item is scrolled out of view, lies under the column header or is wider than the window, the press goes to a point where the item isn't, yet the call still reports success. An item whose name exceeds 1023 bytes is never found at all. We want a click to land on a visible part of the named label whenever the list can show one, scrolling if needed, and long names to match and log in full. Clicks that work today should stay exactly the same.

The click takes the label rectangle that LVM_GETITEMRECT returns, halves the sums of its edges and sends WM_LBUTTONDOWN and WM_LBUTTONUP to that point. It never asks whether the point lies inside the part of the list that shows items. The rectangle is in client coordinates, and for a scrolled-out item those coordinates are simply negative or larger than the client area. Both messages still go out and the function returns true.

Take a list whose client area is 200 wide and 100 high, with a label at left 4, right 104, top 180, bottom 198. The present code sends the press to (54, 189), which is 89 pixels below the bottom edge. The control probably treats that as a click on nothing, so the selection is cleared or left alone instead of moving to the item. The caller is told that the click happened, and the failure shows up later as a puzzling selection.

Width causes the same problem without any scrolling. A label from left 4 to right 604 in that 200-pixel list has its middle at x 304, although its first 196 pixels are in plain view. A real mouse would have no trouble clicking it, and this function is meant to act as the mouse does.

Long names fail one step earlier. itemText reads into a 1024-byte buffer, so a name of 1500 bytes comes back as its first 1023 bytes. The comparison with the full name then fails, and the click returns false for an item that exists. Both faults belong to one promise, that naming an item clicks it, so I fix them together.

For the text I keep 1024 bytes as the first size and double the buffer when the result nearly fills it. The 1500-byte name first comes back cut at 1023 bytes, which counts as possibly cut, and the second request with 2048 bytes returns it whole. Raising the fixed size would only move the limit. The log takes its names from the same helper, so long names also appear there in full, which is a visible difference but the right one.

"Nearly fills" needs a precise bound. The control doesn't report a cut, and a multi-byte character that doesn't fit whole can leave the text a few bytes short of the limit. A UTF-8 character takes at most four bytes, so I accept the text only if its length plus 4 is less than the buffer size. A name of 1019 bytes is accepted at once, while one of 1020 bytes is read a second time and comes back the same. That extra message costs little compared with mistaking a cut name for a whole one.

For the position, the obvious step is to send LVM_ENSUREVISIBLE before every click. I don't do that, because with full visibility requested it also scrolls an item that is only partly hidden but whose middle can already be clicked. That would move the list in cases that work today and shift the item positions logged afterwards. So I first test the middle of the label against the visible area, and if it is inside, the click goes to exactly the same point as now, with no scrolling.

The visible area isn't always the whole client rectangle. In report view the column header is a child window across the top of the list, and an item scrolled beneath it can have a label whose middle has a small positive y. Since the messages go straight to the list, the header doesn't intercept them, but the list probably doesn't count that strip as item space. I therefore start the area at the bottom of the header when LVM_GETHEADER returns one that has WS_VISIBLE. I read the style bit instead of calling IsWindowVisible, because IsWindowVisible also depends on the parents, and a hidden editor would make the header seem absent.

When the middle isn't showing, I send LVM_ENSUREVISIBLE and read the label again, since its old coordinates no longer hold after a scroll. In report view that message probably scrolls only vertically, so a label can still lie entirely to one side. In that case I send LVM_SCROLL with the distance from the left edge of the area to the left edge of the label, and read the rectangle once more. I send it only when the label is completely outside horizontally, because in list view the horizontal amount counts columns instead of pixels, and there the first message should already have brought the item in.

The click then goes to the middle of the overlap between the label and the visible area. In the first example, if the scroll leaves the label at top 82 and bottom 100, the press lands at (54, 91). For the wide label the overlap runs from 4 to 200, so x becomes 102 instead of 304. The list stays where it was scrolled to, just as it would after a person scrolled it in order to click.

One case remains where nothing can be shown, for example a list window with no height. IntersectRect then reports an empty result, and I fall back to the middle of the label, which is what happens today. I considered returning false, but the declared meaning of false is that no item has that name. The edit session acts on this result, so I keep that meaning unchanged.

The rectangle request currently exists twice, once for the log with mapping to the editor parent and once for the click without it. The new code needs it up to three times per click, so I move the request into labelRect, which stays in client coordinates, and let itemRect add only the mapping. The coordinates in the log are computed as before.

Tests should use a real list-view control with more rows than fit, click the last row by name and check that it becomes selected. Further cases are a row scrolled above the top with a visible header, a first column wider than the window with a name long enough to reach the click point, and two names of about 1500 bytes that differ only in the last byte. One more should click a partly hidden row whose middle shows and check that LVM_GETTOPINDEX is unchanged, since that guards the clicks that already work.

@@ -3,7 +3,8 @@
  * window messages. Logging, clicking and inserting each begin with a fresh lookup, so no handle is
  * kept between calls and an editor that was closed or reopened leaves nothing stale here. Item
  * rectangles arrive in the list's own client coordinates; the log maps them to the editor parent,
- * while a click sent straight to the list uses them unmapped.
+ * while a click sent straight to the list uses them unmapped. A click whose place is not showing
+ * scrolls the list first, as a user would, and leaves it scrolled.
  */
 #include "host/win32/PatternListProbe.h"
 
@@ -42,28 +43,86 @@
 
 std::string itemText(HWND list, int item)
 {
-    // Names longer than 1023 bytes come back cut, and a click by the full name then finds no
-    // match.
-    char text[1024] = {};
+    // A name longer than the buffer comes back cut with no sign of it, so one that nearly fills
+    // the buffer is asked for again with twice the room.
+    std::string text(1024, '\0');
     LVITEMA request{};
     request.iSubItem = 0;
-    request.pszText = text;
-    request.cchTextMax = sizeof text;
-    SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&request));
-    return text;
+    for (;;) {
+        request.pszText = &text[0];
+        request.cchTextMax = int(text.size());
+        SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(item), reinterpret_cast<LPARAM>(&request));
+        const int length = lstrlenA(text.c_str());
+        // A cut can fall a few bytes early, where a character of up to four bytes (UTF-8) did not
+        // fit whole.
+        if (length + 4 < request.cchTextMax) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
-// The item's rectangle in the editor parent's pixels.
-RECT itemRect(HWND list, HWND editorParent, int item)
+// The rectangle of the item's label in the list's client pixels.
+RECT labelRect(HWND list, int item)
 {
     RECT r{};
     // The message reads which part of the item is wanted from left, then overwrites the whole
     // rectangle.
     r.left = LVIR_LABEL;
     SendMessageA(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The same rectangle in the editor parent's pixels.
+RECT itemRect(HWND list, HWND editorParent, int item)
+{
+    RECT r = labelRect(list, item);
     // The count of 2 treats the rectangle as two points, its top left and bottom right corners.
     MapWindowPoints(list, editorParent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The part of the list's client area that shows items. A column header covers the top of it.
+RECT viewRect(HWND list)
+{
+    RECT view{};
+    GetClientRect(list, &view);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    // The style bit alone, as IsWindowVisible would also ask about the parents.
+    if (header != nullptr && (GetWindowLongA(header, GWL_STYLE) & WS_VISIBLE) != 0) {
+        RECT h{};
+        GetWindowRect(header, &h);
+        MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&h), 2);
+        view.top = h.bottom;
+    }
+    return view;
+}
+
+// Left 4, right 104, top 0, bottom 18 gives (54, 9).
+POINT middle(const RECT& r)
+{
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Where to click the item, in the list's client pixels: the middle of its label if that shows,
+// otherwise the middle of what shows of the label once the list is scrolled to it.
+POINT clickPoint(HWND list, int item)
+{
+    const RECT view = viewRect(list);
+    RECT label = labelRect(list, item);
+    if (PtInRect(&view, middle(label)))
+        return middle(label);
+    SendMessageA(list, LVM_ENSUREVISIBLE, WPARAM(item), FALSE);
+    label = labelRect(list, item);
+    // Report view may be scrolled sideways still.
+    if (label.right <= view.left || label.left >= view.right) {
+        SendMessageA(list, LVM_SCROLL, WPARAM(label.left - view.left), 0);
+        label = labelRect(list, item);
+    }
+    // A list too small to show any of the label leaves only the label's own middle.
+    RECT shown{};
+    return middle(IntersectRect(&shown, &label, &view) ? shown : label);
 }
 
 }  // namespace
@@ -104,11 +163,8 @@
     for (int i = 0, n = itemCount(list); i < n; ++i) {
         if (itemText(list, i) != name)
             continue;
-        RECT r{};
-        r.left = LVIR_LABEL;
-        SendMessageA(list, LVM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
-        // The middle of the label: left 4, right 104, top 0, bottom 18 gives (54, 9).
-        const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const POINT point = clickPoint(list, i);
+        const LPARAM at = MAKELPARAM(point.x, point.y);
         SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(list, WM_LBUTTONUP, 0, at);
         return true;
